The relay tests cut both instances' listening lines, but then check only one direction: an invitation logged on the first instance must reach Bo's channel on the second. An answer Bo gives on the second instance while the lines are down is not covered, so Ann's channel on the first instance could miss it and these tests would still pass. Please cover that direction too, with the same checks that the lines really went down and came back. Setting up Ann's channel and cutting the lines should be shared between the tests rather than written out again.

The test that cuts the relay waits until `listeners()` is 2, terminates the sessions named 'orvane-server events', waits until the count is below 2 and then logs an invitation on the first instance. It expects `invitation.created` on Bo's channel, which is open on the second instance. Both lines are cut, yet the only delivery it checks after the cut is from the first instance to the second.

The opposite direction is checked only with the relay intact. There Bo accepts through `onSecond`, and Ann's channel on the first instance must receive `connection.changed`. If the first instance renewed its listening line but did not wake its channels for what it missed, that check would not notice, because no line is down when Bo answers. The cut test would not notice either, since it looks only at Bo's channel. `EventHub` has `notifyEveryone()` for keys that may have gone untold, and `Store::listen` takes a `missed` callback for the same purpose. Probably both instances wire these up identically, so I expect the new case to pass with the program as it stands.

I want a separate test rather than more steps at the end of the present cut test. That test finishes by waiting for `listeners()` to be 2 again, so anything appended there would run with the relay back, which is a different situation. Answering inside its cut window would mix two deliveries in one outage, and a failure would say less about which instance lost its event. A separate test gives the answer an outage of its own.

The new test needs Ann's channel and the same termination query, and both are currently written inline in a test body. I move them into the fixture as `annChannel()`, next to `boChannel()`, and `cutListeners()`. The helper only sends the query; the waits for 2 and for fewer than 2 stay as assertions in the tests. A helper that also waited and returned a bool would be shorter to call, but a failure would no longer show whether the lines never came up or never went down. The local variable `annChannel` in the first test would hide the new member function, so that test takes its channel from the helper under another name and keeps the same checks.

Take the concrete sequence. Ann invites Bo while both lines are up, and Bo's channel sees `invitation.created`. The lines are cut, the count drops below 2, and Bo accepts through `onSecond` with status 200. Under the present lines no test performs this sequence, so an answer lost on its way to Ann goes unseen. Under the new lines, `waitForEvent("connection.changed", connection, before)` on Ann's channel must return an event, otherwise the test fails once the hang guard of 60 seconds runs out. The present case, an invitation made on the first instance during the cut, still has to produce `invitation.created` for Bo.

Two details of the order matter. I open Bo's channel and wait for its hello before the invitation, as the other tests do, so the new test does not depend on how the service treats an invited endpoint without a channel. I also take `before` from Ann's channel before the cut, so frames she already holds cannot satisfy the final wait. Passing the connection's id narrows the match further.

The timing risk is the one the present test already accepts. A listener that reconnected between two polls could hide the drop below 2, and the assertion would then fail rather than let the test pass without an outage. The lines may also come back before the answer is logged, in which case the delivery is an ordinary one. The test cannot rule that out, but the event must arrive either way. It ends by waiting for two listeners again, so it also pins that both lines recover.

The comment above `listeners()` speaks of the second instance's listener, although the query counts every such session on the test's database and the tests compare the result with 2. I correct it while I am there, because `cutListeners()` now sits beside it and acts on the same sessions.

@@ -43,7 +43,22 @@
                                              channelTarget(channelTicket(*onSecond, boToken, boEndpoint)));
     }
 
-    // The second instance's listener in pg_stat_activity, for this test's database only.
+    // Ann's channel, open on the first instance.
+    std::unique_ptr<TestChannel> annChannel()
+    {
+        return std::make_unique<TestChannel>(first->baseAddress(),
+                                             channelTarget(channelTicket(*onFirst, annToken, annEndpoint)));
+    }
+
+    // Ends the database sessions both instances listen on; each instance opens a new one by itself.
+    void cutListeners()
+    {
+        Store::Lease lease = first->store().connection();
+        lease->query("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() "
+                     "AND application_name = 'orvane-server events'");
+    }
+
+    // How many instances listen now, by pg_stat_activity, for this test's database only.
     std::int64_t listeners()
     {
         Store::Lease lease = first->store().connection();
@@ -74,11 +89,11 @@
     EXPECT_TRUE(channel->waitForEvent("invitation.created"));
 
     // And back: the answer on the second instance reaches Ann's channel on the first.
-    TestChannel annChannel(first->baseAddress(), channelTarget(channelTicket(*onFirst, annToken, annEndpoint)));
-    ASSERT_TRUE(annChannel.waitFor([](const json::object& frame) { return frame.at("type") == "hello"; }));
-    const std::size_t before = annChannel.frameCount();
+    const std::unique_ptr<TestChannel> channelBack = annChannel();
+    ASSERT_TRUE(channelBack->waitFor([](const json::object& frame) { return frame.at("type") == "hello"; }));
+    const std::size_t before = channelBack->frameCount();
     ASSERT_EQ(decide(*onSecond, boToken, connection, boEndpoint, true).status, 200);
-    EXPECT_TRUE(annChannel.waitForEvent("connection.changed", connection, before));
+    EXPECT_TRUE(channelBack->waitForEvent("connection.changed", connection, before));
 }
 
 TEST_F(EventRelay, WhatWasLoggedWhileTheRelayWasCutReachesTheOtherInstanceOnceItIsBack)
@@ -87,16 +102,32 @@
     ASSERT_TRUE(channel->waitFor([](const json::object& frame) { return frame.at("type") == "hello"; }));
     ASSERT_TRUE(waitUntil([&] { return listeners() == 2; }));
     // Cut both instances' listening lines; the first instance logs while the second's is down.
-    {
-        Store::Lease lease = first->store().connection();
-        lease->query("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() "
-                     "AND application_name = 'orvane-server events'");
-    }
+    cutListeners();
     ASSERT_TRUE(waitUntil([&] { return listeners() < 2; }));
     ASSERT_FALSE(invite(*onFirst, annToken, annEndpoint, boEndpoint).empty());
     EXPECT_TRUE(channel->waitForEvent("invitation.created"));
     EXPECT_TRUE(waitUntil([&] { return listeners() == 2; }));
 }
 
+TEST_F(EventRelay, AnAnswerGivenWhileTheRelayWasCutReachesTheInvitingInstanceOnceItIsBack)
+{
+    const std::unique_ptr<TestChannel> channel = boChannel();
+    ASSERT_TRUE(channel->waitFor([](const json::object& frame) { return frame.at("type") == "hello"; }));
+    const std::string connection = invite(*onFirst, annToken, annEndpoint, boEndpoint);
+    ASSERT_FALSE(connection.empty());
+    ASSERT_TRUE(channel->waitForEvent("invitation.created"));
+
+    const std::unique_ptr<TestChannel> channelBack = annChannel();
+    ASSERT_TRUE(channelBack->waitFor([](const json::object& frame) { return frame.at("type") == "hello"; }));
+    ASSERT_TRUE(waitUntil([&] { return listeners() == 2; }));
+    const std::size_t before = channelBack->frameCount();
+    // This time the second instance logs while the first's line is down.
+    cutListeners();
+    ASSERT_TRUE(waitUntil([&] { return listeners() < 2; }));
+    ASSERT_EQ(decide(*onSecond, boToken, connection, boEndpoint, true).status, 200);
+    EXPECT_TRUE(channelBack->waitForEvent("connection.changed", connection, before));
+    EXPECT_TRUE(waitUntil([&] { return listeners() == 2; }));
+}
+
 } // namespace
 } // namespace orvane::server::test
